When the busprobe soak fails, its failure texts rarely say what happened. "no reply", "register not written" and "reply over several lines" give no round, time, request or values, and "nothing sent" is also given when one click logged several requests. A message box during a step is not tied to that step.

Each recorded problem should say which step and round failed, when, and what was sent, received or held by the slave. The closing checks on warm-up, request rate, lateness and memory growth should state measured figures and limits. What passes or fails must stay as it is.

The soak keeps its first five problems as short texts made of the step's name and, except where a reply line or a decoded field is wrong, a fixed phrase. After a long run these texts are the main evidence of what went wrong, and most of them drop facts that the loop has at hand at that moment. A failure that shows up once in thousands of requests is hard to reproduce, so the text has to carry those facts the first time.

The clearest defect is "nothing sent". The condition behind it is that the send log did not grow by exactly one line, so it is also true when one click logs two requests. In that case the text states the opposite of what happened. I want to compute how many lines the click added, keep "nothing sent" for none, and otherwise give the number and the lines themselves. The condition still counts the same cases as wrong, so the verdict does not move.

"no reply" is the next weak one. It does not show the request, and it leaves open on which side the exchange broke. TModbusPtySlave has a public atomic counter, Replies, for the requests it has answered. If I read it before the click and again after the wait has timed out, the difference separates a request the slave did not answer from a reply that got lost on the way to the window.

That difference is a hint and not a proof. Whether the slave raises the counter before or after it writes a reply still has to be checked, so an increment could probably land slightly late and be counted in the following step. After a wait of 3000 ms that hardly matters for the step's own request. I therefore use the counter only in the text for a missing reply and build no check on it.

For a reply spread over several lines, the lines are the interesting part, and they are still in the receive log. A small helper, LinesSince, can return the lines a log got since it held a given number of them. Every log line ends with a line break, so the last block is always empty and the walk has to stop before it. The same helper serves the send log, which gives the request line for a missing or wrong reply.

The write checks have the same weakness. After a correct echo, 05H only says "coil not written", 06H says "register not written" and 10H says "registers not written". The address and both values are known there. For 06H and 10H I prefer one shared method, JudgeHeld, which takes the first address and the expected words and lists each register that differs. The coil has a single bit to compare, so it can stay inline in its own step.

Take 06H in round 7. It writes the value 7 to register 7. Suppose the echo is right but the slave holds 0x0107 there. Today the check returns "register not written". With the shared method it returns "register 7 holds 0107, expected 0007", which shows directly that an older value is still in place. For 10H in the same round the expected words are 0007 and A507, and if only the second is wrong, only register 8 is named.

Every problem also needs its place in the run. I want one local lambda, note, that applies the limit of five and puts the step name, the round and the elapsed seconds in front of the text. The alternative is to extend the four separate places that each test the size of firstProblems and append to it. That would repeat the same formatting four times, and the copies would drift apart.

Now take 05H in round 7 with a slave that stays silent. The present text is "05H: no reply". The new one begins "05H round 7 at 12.3 s: no reply within 3000 ms to", assuming the wait ends 12.3 seconds into the run. It goes on with the quoted request line and ends with "slave replies meanwhile: 0". The round number gives the address and value of the step, and the request line confirms what really left the window.

Message boxes need care too. The hook collects their texts in Messages, and any entry fails the run, but nothing says which request raised one. If I remember the size of Messages before each click, note can add the boxes that came up since then. Such a box is probably the very reason why nothing was sent, so it belongs in that problem's text. A box's text may contain line breaks, so I pass it through simplified() to keep each problem on one line.

One case would still slip through: a box that comes up while the reply is right. The run fails because Messages is not empty, yet no problem would be recorded for the step. I want to note that step as well, with the text "right reply" followed by the box. It must not raise wrong, because the reply was correct and that figure should keep its meaning. The outcome does not change either, since Messages already fails the run before firstProblems is examined.

The closing checks have a similar gap. The check on the request rate has no text of its own, the lateness check prints a bare number, and the growth check prints megabytes without the limit. The warm-up check does not say how long the run or the warm-up was. With a run of 1 second, WarmUpSeconds gives 3, so the new text reads "the run of 1 s ended before its warm-up of 3 s was over", which points straight at the setting. The check on firstProblems gains the totals for missing, wrong and split, because five recorded texts do not show whether there were five failures or five hundred.

I leave several things alone on purpose. The conditions of the checks, their order, the counters and the places where the loop goes on to the next step all stay the same. I also do not try to resynchronise after a missing reply, although a late one could be taken for the next step's reply. That would change what the soak measures, and the quoted request and reply lines already make such a shift recognisable.

No new test cases are needed, because the file is itself the test and only its failure texts and recorded problems change. A healthy run takes the same path as before, apart from reading two more counts before each click. What deserves attention in review is that LinesSince starts at the block whose number equals the earlier line count, since blocks are numbered from zero. If the log held 4 lines and now holds 6, it should return the fifth and sixth lines and leave out the empty block at the end.

@@ -54,6 +54,16 @@
 
 // The last block is always empty, so the last real line is the block before it.
 QString LastLogLine(QPlainTextEdit* memo) { return memo->document()->lastBlock().previous().text(); }
+
+// The lines a log got after its first `before` lines, each in quotes, for the texts of failures.
+// The walk stops ahead of the last block, which is always empty.
+QString LinesSince(QPlainTextEdit* memo, int before)
+{
+    QStringList lines;
+    for (QTextBlock b = memo->document()->findBlockByNumber(before); b.next().isValid(); b = b.next())
+        lines << QStringLiteral("'%1'").arg(b.text());
+    return lines.join(", ");
+}
 
 } // namespace
 
@@ -136,6 +146,21 @@
         return {};
     }
 
+    // For a write whose echo was right: empty when the slave's holding registers, beginning at
+    // first, have the values of want; else each register that differs, with both values in hex.
+    QString JudgeHeld(int first, const std::vector<std::uint16_t>& want)
+    {
+        const auto held = Registers(first, static_cast<int>(want.size()), &TModbusPtySlave::HoldingRegister);
+        QStringList differing;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (held[i] == want[i]) continue;
+            differing << QStringLiteral("register %1 holds %2, expected %3")
+                             .arg(first + static_cast<int>(i))
+                             .arg(Words({held[i]}).trimmed(), Words({want[i]}).trimmed());
+        }
+        return differing.join(", ");
+    }
+
     // Data bytes of a reply as big-endian words: reads of bits ask for 16 or 32, so the field shows whole words.
     static std::vector<std::uint16_t> DataWords(const Bytes& reply)
     {
@@ -209,7 +234,12 @@
                              const std::uint8_t on = k % 2 ? 0xFF : 0;
                              const QString why = Judge(Hex(WithCrc({1, 5, 0, B(k % 100), on, 0})));
                              if (!why.isEmpty()) return why;
-                             return Slave->Coil(k % 100) == (on != 0) ? QString() : QStringLiteral("coil not written");
+                             const bool held = Slave->Coil(k % 100);
+                             if (held == (on != 0)) return QString();
+                             return QStringLiteral("coil %1 is %2 in the slave, expected %3")
+                                 .arg(k % 100)
+                                 .arg(held ? "on" : "off")
+                                 .arg(held ? "off" : "on");
                          }});
         Steps.push_back({"06H",
                          [this, f](int k) {
@@ -220,8 +250,7 @@
                          [this](int k) {
                              const QString why = Judge(Hex(WithCrc({1, 6, 0, B(k % 100), B(k >> 8), B(k)})));
                              if (!why.isEmpty()) return why;
-                             const bool ok = Slave->HoldingRegister(k % 100) == static_cast<std::uint16_t>(k);
-                             return ok ? QString() : QStringLiteral("register not written");
+                             return JudgeHeld(k % 100, {static_cast<std::uint16_t>(k)});
                          }});
         Steps.push_back({"10H",
                          [this, f](int k) {
@@ -232,11 +261,10 @@
                          [this](int k) {
                              const QString why = Judge(Hex(WithCrc({1, 0x10, 0, B(k % 98), 0, 2})));
                              if (!why.isEmpty()) return why;
-                             const auto w = Registers(k % 98, 2, &TModbusPtySlave::HoldingRegister);
                              // The first register holds k's low 16 bits, and the second holds A5
                              // followed by k % 251.
-                             const bool ok = w[0] == static_cast<std::uint16_t>(k) && w[1] == (0xA500 | k % 251);
-                             return ok ? QString() : QStringLiteral("registers not written");
+                             return JudgeHeld(k % 98, {static_cast<std::uint16_t>(k),
+                                                       static_cast<std::uint16_t>(0xA500 | k % 251)});
                          }});
         // Free form: with the CRC added by the window, and with the CRC typed in.
         Steps.push_back({"free+CRC",
@@ -326,6 +354,20 @@
         QStringList afterClears;
         QStringList firstProblems;
         std::vector<int> perStep(Steps.size(), 0);
+        // Keeps the first five problems, each with its step, its round, the seconds into the run and
+        // the message boxes that came up since the step began.
+        const auto note = [&](const TStep& failed, int round, qsizetype messagesBefore, const QString& what) {
+            if (firstProblems.size() >= 5) return;
+            QString problem = QStringLiteral("%1 round %2 at %3 s: ")
+                                  .arg(failed.Name)
+                                  .arg(round)
+                                  .arg(static_cast<double>(run.elapsed()) / 1000.0, 0, 'f', 1);
+            problem += what;
+            // A box's text may have line breaks, but a problem is reported as one line.
+            for (qsizetype i = messagesBefore; i < Messages.size(); ++i)
+                problem += QStringLiteral("; message box '%1'").arg(Messages.at(i).simplified());
+            firstProblems << problem;
+        };
 
         for (int k = 0; run.elapsed() < seconds * 1000LL; ++k) {
             // Taken once, at the first pass after the warm-up, with both logs emptied so that log
@@ -351,19 +393,31 @@
             const int round = k / static_cast<int>(Steps.size());
             const int sentBefore = LogLines(Form->MemoSend);
             const int receivedBefore = LogLines(Form->MemoReceive);
+            const qsizetype messagesBefore = Messages.size();
+            const int slaveRepliesBefore = Slave->Replies.load();
             step.send(round);
-            // A click that logs no request counts as wrong, and the loop goes on without waiting
-            // for a reply.
-            if (LogLines(Form->MemoSend) != sentBefore + 1) {
+            // A click that does not log exactly one request counts as wrong, and the loop goes on
+            // without waiting for a reply.
+            const int sent = LogLines(Form->MemoSend) - sentBefore;
+            if (sent != 1) {
                 ++wrong;
-                if (firstProblems.size() < 5) firstProblems << step.Name + ": nothing sent";
+                note(step, round, messagesBefore,
+                     sent < 1 ? QStringLiteral("nothing sent")
+                              : QStringLiteral("one click logged %1 requests: %2")
+                                    .arg(sent)
+                                    .arg(LinesSince(Form->MemoSend, sentBefore)));
                 continue;
             }
             ++requests;
             // A missing reply is counted, and the loop goes on to the next step.
             if (!QTest::qWaitFor([&] { return LogLines(Form->MemoReceive) > receivedBefore; }, ReplyWaitMs)) {
                 ++missing;
-                if (firstProblems.size() < 5) firstProblems << step.Name + ": no reply";
+                // The slave's own count tells an unanswered request from a reply lost on its way.
+                note(step, round, messagesBefore,
+                     QStringLiteral("no reply within %1 ms to %2, slave replies meanwhile: %3")
+                         .arg(ReplyWaitMs)
+                         .arg(LinesSince(Form->MemoSend, sentBefore))
+                         .arg(Slave->Replies.load() - slaveRepliesBefore));
                 continue;
             }
             // More than one new line means the reply was not logged as exactly one line.
@@ -372,13 +426,19 @@
             if (got > 1) {
                 // Two replies in one logged line or split over two: either way not one reply per line.
                 ++extra;
-                if (firstProblems.size() < 5) firstProblems << step.Name + ": reply over several lines";
+                note(step, round, messagesBefore,
+                     QStringLiteral("reply over %1 lines: %2")
+                         .arg(got)
+                         .arg(LinesSince(Form->MemoReceive, receivedBefore)));
                 continue;
             }
             const QString why = step.check(round);
             if (!why.isEmpty()) {
                 ++wrong;
-                if (firstProblems.size() < 5) firstProblems << step.Name + ": " + why;
+                note(step, round, messagesBefore, why + "; request " + LinesSince(Form->MemoSend, sentBefore));
+            } else if (Messages.size() > messagesBefore) {
+                // The box alone fails the run; noted here so that the report names its step.
+                note(step, round, messagesBefore, QStringLiteral("right reply"));
             }
             // Counts the requests of each group that got exactly one reply line, whether that
             // reply was right or wrong.
@@ -428,14 +488,26 @@
 
         // A run shorter than its warm-up never took a start sample, so its growth would mean
         // nothing.
-        QVERIFY2(rssStart >= 0, "the run ended before its warm-up");
+        QVERIFY2(rssStart >= 0, qPrintable(QStringLiteral("the run of %1 s ended before its warm-up of %2 s was over")
+                                               .arg(seconds)
+                                               .arg(warmUp)));
         QVERIFY2(Messages.isEmpty(), qPrintable(Messages.join('|')));
-        QVERIFY2(firstProblems.isEmpty(), qPrintable(firstProblems.join(" | ")));
+        // The totals show whether the kept problems are all there were.
+        const QString totals =
+            QStringLiteral("missing=%1 wrong=%2 split=%3, first: ").arg(missing).arg(wrong).arg(extra);
+        QVERIFY2(firstProblems.isEmpty(), qPrintable(totals + firstProblems.join(" | ")));
         QCOMPARE(replies, requests);
-        // At least one request per second of run.
-        QVERIFY(requests >= seconds); // far more than one a second on a healthy line
-        QVERIFY2(probe.WindowMaxMs() <= soak::MaxLatenessMs, qPrintable(QString::number(probe.WindowMaxMs())));
-        QVERIFY2(growth < soak::MaxGrowthBytes, qPrintable(soak::Mb(growth) + " MB"));
+        // At least one request per second of run; far more than one a second on a healthy line.
+        QVERIFY2(requests >= seconds, qPrintable(QStringLiteral("%1 requests in %2 s, expected at least one a second")
+                                                     .arg(requests)
+                                                     .arg(seconds)));
+        QVERIFY2(probe.WindowMaxMs() <= soak::MaxLatenessMs,
+                 qPrintable(QStringLiteral("the window was up to %1 ms late, allowed are %2 ms")
+                                .arg(probe.WindowMaxMs())
+                                .arg(int(soak::MaxLatenessMs))));
+        QVERIFY2(growth < soak::MaxGrowthBytes,
+                 qPrintable(QStringLiteral("resident memory grew by %1 MB, the limit is %2 MB")
+                                .arg(soak::Mb(growth), soak::Mb(soak::MaxGrowthBytes))));
     }
 };
 
